Every frame of an animation stays on screen for the same time, because the cycle's `delay` is split evenly. An artist who wants one pose to linger has to number copies of the same image. Let the spec carry an optional `frame_weights` list, one number per image file, that divides the same `delay` unevenly. A "bounce" animation should give a file the same weight on the way back. Files past the end of the list, and entries that are not numbers above 0, count as 1. Specs without the list must keep their present timing.

Today the time of a frame is decided in one place. `showNext` computes `stepMs` as `a->totalDelay / a->numFrames` and passes it to the timer. That value does not depend on which frame is about to show, so each frame gets the same share of the cycle. The spec can change the length of the whole cycle through `delay`, but it cannot say that one image should stay longer than another.

The workaround is to save the same picture under several numbers. It costs an image object per copy, because each file number is loaded separately. It also works only in whole steps: to hold the last of four poses for five times as long, the spec needs eight files instead of four.

I want the uneven timing to come from the spec as relative weights rather than as milliseconds per frame. `totalDelay` is documented as the time of one whole cycle, and `showNext` reads it afresh at every step. If I took absolute times, `delay` and the list could contradict each other, and I would have to pick a winner or overwrite `totalDelay` with a sum. With weights, `delay` keeps its meaning, and a caller that changes `totalDelay` still changes the speed of the whole cycle in proportion.

The next question is where the weights live. The `Animation` struct has no field for them, and this change should stay within this one file. Display objects already have `props`, described as data-driven fields for layout specs and game values, so a frame image can carry its own weight there under "weight". This also ties the number to the image it describes, so no second list has to stay aligned with `a.frames`.

The time is then worked out from the frame that is showing. `currentFrameMs` adds up the weights of the frames in the cycle and returns `totalDelay` times the current frame's weight, divided by that sum. It uses `currentFrame`, so it has to run after `currentFrame` has been advanced. The present division comes before the increment, which is harmless only because it ignores the frame number. If I kept that order, each frame would get its predecessor's time, and the first frame of a cycle would read index -1.

Take four files with `delay` 400 and `frame_weights` of [1, 1, 1, 5]. The present lines ignore the list and give 400 / 4, so each frame lasts 100 ms. With the new lines the sum is 8, so the first three frames get 50 ms each and the fourth gets 250 ms. The total is still 400 ms.

A bounce needs more care, because its cycle has more places than there are files. For three files the playing order is 1, 2, 3, 2. With `delay` 800 and weights [1, 1, 2], the four places weigh 1, 1, 2 and 1, which makes 5 in all. They get 160, 160, 320 and 160 ms, where each gets 200 ms today. Giving file 2 the same weight both ways is what a reader of the spec would expect, and it keeps the list at one number per file.

Loading is currently split between a loop for the way out and a second loop inside the bounce branch, and the branch also corrects `numFrames`. Both loops would need the same weight lookup. I prefer to describe the cycle once as a list of file numbers in `playingOrder`, take `numFrames` from its size, and load from one loop. For three files that yields 3 frames plainly and 4 for a bounce, as today. Two files with "bounce" yield 2, because the way back from 1 down to 2 is empty, so the explicit `n >= 2` test is no longer needed.

The images themselves do not change. Each place in the cycle still gets its own image, and files are loaded in the same order as now: 1 up to n, then n - 1 down to 2. Sharing one image between the two directions would be tempting, but it has nothing to do with timing and would change what the group holds, so I leave it alone.

A faulty list must not break playback. A weight of 0, or a sum of 0, would lead to a pointless step or a division by zero, and a negative weight would make a negative delay. `fileWeights` therefore starts with 1 for every file and takes an entry only when it is a number above 0. Entries beyond the last file are ignored, and a value that is not an array counts as no list. The factory creates an animation and passes the spec straight to `initialize`; whether its own checks accept an extra key still has to be checked, though an optional one is probably let through.

Specs without the list must not shift at all. No "weight" field is written for them, and `weightOf` answers 1 for a frame that lacks it. The sum is then exactly `numFrames`, and `totalDelay * 1 / numFrames` is the same floating-point value as the present division. The same holds for an animation whose frames were put together by hand without going through `initialize`.

There is one limit to keep in mind when choosing weights. A timer fires on the first game frame at or after its delay, so at 30 frames a second a 50 ms step really lasts two game frames, about 67 ms. Even steps are rounded in the same way today, but small weights make short steps more likely. I do not try to carry the remainder over, because that would change the pace of existing animations. The sum is also recomputed at each step, which is cheap for lists of this size and saves keeping a cached total.

Tests should pin down the uneven split with delays that are whole multiples of the frame time, checking which frame is visible just before and just after each boundary. A bounce case should check that the returning frame uses its file's weight. One case should use a short list with a 0 or a string in it and expect those files to count as 1. A final case without `frame_weights` should confirm that the frames still change at even intervals.

@@ -3,13 +3,47 @@
 #include "engine/Console.hpp"
 #include "main/app.hpp"
 
+#include <vector>
+
 namespace game::animation {
 
 namespace {
 
+// The field of a frame image that holds its weight: how long it shows, relative to the other
+// frames of the cycle. A frame without the field weighs 1.
+constexpr const char* kWeightField = "weight";
+
 double numberOr(const nlohmann::json& spec, const char* key, double fallback) {
     auto it = spec.find(key);
     return it != spec.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The weights of files 1 to n from the spec's "frame_weights", or nothing when it has no such
+// list. Files past the end of the list weigh 1, and so does a file whose entry is not a
+// number above 0.
+std::vector<double> fileWeights(const nlohmann::json& spec, int n) {
+    auto it = spec.find("frame_weights");
+    if (it == spec.end() || !it->is_array() || n <= 0) return {};
+    std::vector<double> weights(static_cast<size_t>(n), 1.0);
+    for (size_t i = 0; i < weights.size() && i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        if (entry.is_number() && entry.get<double>() > 0) weights[i] = entry.get<double>();
+    }
+    return weights;
+}
+
+// The file numbers of one cycle in playing order: 1 to n, and for "bounce" the way back too,
+// files n - 1 down to 2, so that neither end frame shows twice in a row.
+std::vector<int> playingOrder(const nlohmann::json& spec, int n) {
+    std::vector<int> order;
+    for (int i = 1; i <= n; ++i)
+        order.push_back(i);
+    auto style = spec.find("style");
+    if (style != spec.end() && style->is_string() && *style == "bounce") {
+        for (int i = n - 1; i >= 2; --i)
+            order.push_back(i);
+    }
+    return order;
 }
 
 engine::ImageRef loadFrame(Animation& a, const std::string& prefix, int file) {
@@ -18,6 +52,21 @@
     img->isVisible = false;
     a.frames.push_back(img);
     return img;
+}
+
+double weightOf(const engine::Image& frame) {
+    auto it = frame.props.find(kWeightField);
+    return it != frame.props.end() ? it->second.asNumber(1) : 1;
+}
+
+// How long the current frame stays on screen, in ms: its part of totalDelay by weight. With
+// equal weights every frame gets the same time.
+double currentFrameMs(const Animation& a) {
+    double cycleWeight = 0;
+    for (int i = 0; i < a.numFrames; ++i)
+        cycleWeight += weightOf(*a.frames[static_cast<size_t>(i)]);
+    const double weight = weightOf(*a.frames[static_cast<size_t>(a.currentFrame - 1)]);
+    return a.totalDelay * weight / cycleWeight;
 }
 
 void showNext(const AnimationRef& a);
@@ -49,8 +98,8 @@
 
 void showNext(const AnimationRef& a) {
     a->active = true;
-    const double stepMs = a->totalDelay / a->numFrames;
     a->currentFrame += 1;
+    const double stepMs = currentFrameMs(*a);
     a->frames[static_cast<size_t>(a->currentFrame - 1)]->isVisible = true;
     // The pending step holds the animation alive; it is the only thing that must.
     a->handle = rt().timers().performWithDelay(
@@ -68,7 +117,8 @@
     a.loopCount = static_cast<int>(numberOr(spec, "loop_count", 0));
     a.width = numberOr(spec, "width", 0);
     a.height = numberOr(spec, "height", 0);
-    a.numFrames = n;
+    const std::vector<int> order = playingOrder(spec, n);
+    a.numFrames = static_cast<int>(order.size());
     auto name = spec.find("name");
     a.name = name != spec.end() && name->is_string() ? name->get<std::string>() : "animation";
     a.totalDelay = numberOr(spec, "delay", 0);
@@ -78,16 +128,12 @@
 
     auto file = spec.find("filename");
     const std::string prefix = file != spec.end() && file->is_string() ? file->get<std::string>() : "";
-    for (int i = 1; i <= n; ++i)
-        loadFrame(a, prefix, i);
-
-    auto style = spec.find("style");
-    if (style != spec.end() && style->is_string() && *style == "bounce" && n >= 2) {
-        // The way back uses images of its own: files N-1 down to 2, so that neither end
-        // frame shows twice in a row.
-        a.numFrames = n + (n - 2);
-        for (int i = n - 1; i >= 2; --i)
-            loadFrame(a, prefix, i);
+    // Every place in the cycle has an image of its own, the way back of a bounce included;
+    // there a frame weighs what its file weighs on the way out.
+    const std::vector<double> weights = fileWeights(spec, n);
+    for (int number : order) {
+        auto img = loadFrame(a, prefix, number);
+        if (!weights.empty()) img->props[kWeightField] = weights[static_cast<size_t>(number - 1)];
     }
 
     a.group->anchorChildren = true;
